The process tests check which arguments a started program receives and which error a failed start gives. The description of startDetached promises more than that: a bare name is found through PATH, the call returns while the program is still running, the program has its own session, its standard input is /dev/null, and signals are at their default. A regression in any of these would go unnoticed, although an editor could then vanish with the session or take the caller's input. Please cover these promises with real programs, including the case where the caller ignores SIGPIPE or SIGUSR1.

The declaration of startDetached describes a small contract. The program is looked up in PATH when its name holds no slash, it runs in a session of its own, it reads from /dev/null, and it has every signal at its default. The call returns at once, without waiting for the program. The introductory comment of the tests describes something narrower: a recording script writes down the arguments it got, and the test waits for that file and compares. So what is pinned down about a successful start is the argument vector, not the surroundings in which the program runs.

Those surroundings matter for an editor. If the program stays in the caller's session, it can be taken down together with the terminal that the caller was started from. If it inherits standard input, it can consume bytes that were meant for the caller. An ignored signal remains ignored across exec, so a caller that ignores SIGPIPE would pass that on without intending to. None of these faults changes the arguments, so a comparison of arguments cannot reveal them.

The obstacle is recordingEditor. It combines two jobs: the safe way of producing a record, and the loop that prints the arguments. The first job is to take the name from the first argument, shift it away, write to a .part file and rename that file. Most of the new checks need this first job with a different body. Copying the script each time would repeat the quoting and the rename, and a copy that forgot the rename would let waitForRecord read half a file.

I therefore separate the two jobs. recordingScript takes a name and a body, wraps the body in braces whose output goes to the .part file, and renames the file at the end. recordingEditor keeps its signature and its file name, recorder, and supplies just the loop as the body. The braces do not start a subshell, so the positional parameters after the shift are the same ones that the loop sees today.

A concrete input shows that the recorder behaves as before. With the words +9 and /t/with blanks.txt after the record name, the present script writes +9, a NUL, the path and a NUL, and waitForRecord returns two words. In the new form the loop prints the same bytes, and only the place of the redirection differs: it stands after the closing brace instead of after done. The result is again the same two words.

For the PATH lookup I put the temporary directory at the front of PATH and start the bare name recorder. The old value stays behind it, because the script itself calls mv. The environment belongs to the whole process, so PATH is restored right after the call and before any assertion can leave the test. If PATH was unset, it is unset again rather than set to an empty string. Restoring it that early is safe, because the call reports success only when the program runs.

The same test passes an empty argument followed by two words with a blank between them. The expected record is an empty word and then "two words". This is a useful input because the header promises that the vector is handed over word for word, and an empty argument is the easiest one to lose. waitForRecord already keeps empty pieces, so the reading side needs no new logic.

The return at once and the session need a program that is still alive while the test looks at it. Measuring the duration of the call would be the obvious way, but any threshold is either too strict for a loaded machine or too loose to mean much. Instead, the script records its process id in one file, waits for a release file, and completes its main record only after that. The test writes the release file itself after startDetached has returned.

This gives a definite answer. If startDetached returns at once, the main record does not exist yet when the test checks for it, because nothing has released the script. If startDetached waited for the program, the script would give up after 20 rounds of sleep 1 and finish without the word released, so the main record would already exist at the check. The limit also means that a broken implementation makes the test fail instead of hanging it forever.

While the script waits, the test calls getsid with the recorded process id and compares the result with its own session. I compare for inequality and do not demand that the program is the session leader. The header promises a session of its own, but an implementation may fork once more after setsid, and then the leader would be another process. Asking ps inside the script would be an alternative, but ps is not installed everywhere, whereas getsid is a plain system call.

For standard input, a check that merely sees end of file would prove little, since a test runner may itself give the tests /dev/null. So the test puts a file holding the text typed on its own descriptor 0 for the duration of the call. The script records what cat reads, between square brackets. An inherited input would give "[typed]", while /dev/null gives "[]". The brackets make an empty input distinct from a missing record, which waitForRecord returns as no words at all. The original descriptor is put back before the result is examined.

For the signals, the test ignores SIGPIPE and SIGUSR1 around the call and restores the earlier handlers afterwards. The script starts an inner shell for each name, and that shell sends itself the signal. At the default action the inner shell dies and its status is not zero, so the script records default. If the signal were still ignored, kill would succeed, the shell would end normally and the record would say ignored. Using an inner shell keeps the recording script alive to write the result. I leave SIGINT out because some shells treat a child that died of it specially.

One promise stays out: that the end of the program is collected in the background. Looking for a leftover process from outside depends on who reaps orphans on the machine, and in a container that may be nobody. Such a check could fail for reasons unrelated to startDetached. The cases I add depend on nothing beyond the shell, a few basic utilities and the system calls.

The remaining work is small. The introductory comment has to say that a script records more than arguments, and the comment in waitForRecord should speak of a program rather than an editor. The headers for signals, getenv, descriptors and getsid are included directly instead of relying on what the test support happens to bring in. The session test can take about a second, because the script notices the release file only between two sleeps. I accept that, since fractional sleep values are not portable.

@@ -3,8 +3,8 @@
  * name put in for a placeholder stays within one argument, whatever blanks or quotes it holds.
  * Without a template, defaultEditorCommand looks for the application in mimeapps lists and desktop
  * entries, here kept in DesktopFixture's temporary tree, and falls back to xdg-open. The process
- * tests start real programs: a recording script writes down the arguments it got, and the test
- * waits for that file and compares.
+ * tests start real programs: a recording script writes down what it got or found, such as its
+ * arguments, its input or its process id, and the test waits for that file and compares.
  */
 #include "platform/DesktopApps.h"
 #include "platform/EditorCommand.h"
@@ -16,9 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorliner::platform {
 namespace {
@@ -296,25 +300,30 @@
     EXPECT_EQ(directories.desktops, (Words{"ubuntu", "gnome"}));
 }
 
-// A program that writes its arguments, each ended by a NUL, into the file
-// named by its first argument (written whole, then renamed, so a reader never
-// sees half of it).
-std::string recordingEditor(const TempDir& dir)
-{
-    // The first argument names the record and is shifted away, so the file holds just the words
-    // that follow it. A NUL marks their ends without doubt, because no argument can contain one,
-    // whereas a newline may be part of a name.
-    const std::string path = dir.write("recorder",
-                                       "#!/bin/sh\nout=$1\nshift\n"
-                                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                                       "mv \"$out.part\" \"$out\"\n");
+// A shell script that puts what `body` prints into the file named by its
+// first argument (written whole, then renamed, so a reader never sees half
+// of it).
+std::string recordingScript(const TempDir& dir, const std::string& name, const std::string& body)
+{
+    // The first argument names the record and is shifted away, so the body sees just the words
+    // that follow it.
+    const std::string path = dir.write(name, "#!/bin/sh\nout=$1\nshift\n{\n" + body +
+                                                 "} > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
+// A program that records its arguments, each ended by a NUL.
+std::string recordingEditor(const TempDir& dir)
+{
+    // A NUL marks their ends without doubt, because no argument can contain one, whereas a newline
+    // may be part of a name.
+    return recordingScript(dir, "recorder", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
+}
+
 Words waitForRecord(const std::string& path)
 {
-    // The started editor runs on its own, so its record may appear some time after the start. The
+    // The started program runs on its own, so its record may appear some time after the start. The
     // limit of 20 seconds ends the wait when the record does not appear.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (::access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
@@ -350,6 +359,24 @@
     }
 }
 
+TEST(ProcessStart, ANameWithoutASlashIsLookedUpInPath)
+{
+    TempDir dir;
+    recordingEditor(dir);
+    const std::string record = dir.file("record");
+    const char* value = std::getenv("PATH");
+    const std::optional<std::string> saved = value ? std::optional<std::string>(value) : std::nullopt;
+    // The old directories stay behind the new one, because the script itself needs mv.
+    setenv("PATH", (dir.path() + ":" + saved.value_or("/usr/bin:/bin")).c_str(), 1);
+    const int error = startDetached({"recorder", record, "", "two words"});
+    if (saved)
+        setenv("PATH", saved->c_str(), 1);
+    else
+        unsetenv("PATH");
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(waitForRecord(record), (Words{"", "two words"}));
+}
+
 TEST(ProcessStart, AProgramThatCannotStartGivesItsError)
 {
     TempDir dir;
@@ -362,5 +389,67 @@
     EXPECT_EQ(startDetached({}), ENOENT);
 }
 
+TEST(ProcessStart, TheProgramRunsOnInItsOwnSessionAfterTheCallReturns)
+{
+    TempDir dir;
+    // Records its process id at once, but finishes only when the release file is there. The limit
+    // of 20 rounds lets a call that waits for the program fail here instead of hanging.
+    const std::string program = recordingScript(
+        dir, "waiter",
+        "printf '%s\\0' \"$$\" > \"$1.part\"\nmv \"$1.part\" \"$1\"\n"
+        "n=0\nwhile [ ! -e \"$2\" ] && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+        "if [ -e \"$2\" ]; then printf 'released\\0'; fi\n");
+    const std::string finished = dir.file("finished");
+    const std::string started = dir.file("started");
+    ASSERT_EQ(startDetached({program, finished, started, dir.file("release")}), 0);
+    const Words id = waitForRecord(started);
+    EXPECT_NE(::access(finished.c_str(), F_OK), 0);
+    ASSERT_EQ(id.size(), 1u);
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(id.front())));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    dir.write("release", "");
+    EXPECT_EQ(waitForRecord(finished), Words{"released"});
+}
+
+TEST(ProcessStart, TheProgramDoesNotReadTheCallersInput)
+{
+    TempDir dir;
+    const std::string program = recordingScript(dir, "reader", "printf '%s\\0' \"[$(cat)]\"\n");
+    const std::string record = dir.file("record");
+    // Text waits at the test's own input during the call; inherited, it would be in the record.
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    const int input = ::open(dir.write("input", "typed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    const int error = startDetached({program, record});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(waitForRecord(record), Words{"[]"});
+}
+
+TEST(ProcessStart, SignalsTheCallerIgnoresAreAtTheirDefaultInTheProgram)
+{
+    TempDir dir;
+    // An inner shell sends itself each signal. It dies of one at its default and ends normally
+    // when the signal is still ignored.
+    const std::string program = recordingScript(
+        dir, "signalled",
+        "for s in \"$@\"; do\n"
+        "if sh -c 'kill -\"$1\" $$' sh \"$s\"; then printf 'ignored\\0'; else printf 'default\\0'; fi\n"
+        "done\n");
+    const std::string record = dir.file("record");
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const auto oldUser = std::signal(SIGUSR1, SIG_IGN);
+    const int error = startDetached({program, record, "PIPE", "USR1"});
+    std::signal(SIGPIPE, oldPipe);
+    std::signal(SIGUSR1, oldUser);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(waitForRecord(record), (Words{"default", "default"}));
+}
+
 } // namespace
 } // namespace quorliner::platform
